When the stream expander's output width equals its input width and the two buffers are separate, the block still sends the audio through the widening routine frame by frame, although no channel is new. We want a direct pass-through for this case, with the same samples as today in every mono mode. It runs on the real-time thread, so needless per-frame work should go.

Process has one shortcut today: it returns early when `outWidth == inWidth` and `out == in`, because every sample is already in place. If the widths match but the buffers differ, the condition fails and the buffer goes to ExpandFrames like a real widening. The contract of ExpandFrames is to apply the chosen routine frame by frame, from the last frame to the first. That order only matters when input and output share memory and the widths differ. For equal widths in separate buffers, the whole job is a block copy. This is an ordinary configuration, since a target of 0 keeps the input's width.

The copy is only correct if all three entries of kMonoExpansions reduce to it at equal widths. ExpandZeroFill copies the input channels and has none left to fill. The other two serve mono input, so equal widths mean a single output channel. ExpandMonoToAll then writes the one sample once, and ExpandMonoToStereo is documented to leave the sample as it is when there is a single output channel, without the -3 dB factor. The width test therefore needs no look at monoMode or at which routine is set.

I considered handling this in ChooseExpansion by selecting a dedicated copy routine there. That would still be called through the per-frame interface, and the choice does not know whether the buffers are shared, which only Process sees. ExpandFrames may already have a quick path of its own for equal widths; that still has to be checked, but deciding it in Process keeps both equal-width cases together and does not depend on it. memcpy is safe because the contract of Process says that the buffers are either the same or do not overlap, and the same-buffer case never reaches the copy. It neither allocates nor locks, so it suits the real-time thread.

Two details must survive. Without a routine, Process must still write nothing, so the check of `expand` comes first. ExpandFrames also does nothing when a width or the frame count is not positive, so the copy needs the same guard before it converts these signed values to a byte count. Otherwise a negative width would become a huge size.

Take 480 frames of 6 channels with target 0 and separate buffers. Today the call reaches ExpandFrames with widths 6 and 6; afterwards it is one memcpy of 11520 bytes with the same result. For a mono sample of 0.5 with target 1 and mode 2, the output is 0.5 before and after, not about 0.354. A test should pin down bit-identical output at equal widths for a multichannel input and for mono in modes 0, 1 and 2. It should also check that an unconfigured block and a call with 0 frames leave the output untouched, and that 1 to 2 channels in mode 2 still applies the -3 dB factor.

@@ -1,13 +1,15 @@
 /*
  * Widens a stream to a target channel count without mixing. A parameter record sets the target
  * width and the mono mode. ChooseExpansion picks an expansion routine from the input width and
- * that mode, and Process hands each buffer to ExpandFrames with the routine. SetFormat and
- * SetParameters both run the choice again, so they may come in either order. Until one of them has
- * run, no routine is set and Process writes nothing.
+ * that mode, and Process hands each buffer whose width changes to ExpandFrames with the routine. A
+ * buffer that keeps its width is copied as a whole, or left alone when input and output share it.
+ * SetFormat and SetParameters both run the choice again, so they may come in either order. Until
+ * one of them has run, no routine is set and Process writes nothing.
  */
 #include "blocks/stream_expander_block.h"
 
 #include <array>
+#include <cstring>
 
 #include "base/channel_masks.h"
 #include "engine/parameter_record.h"
@@ -25,6 +27,14 @@
 // How a mono input is spread, by monoMode.
 constexpr std::array<ExpandFrame, 3> kMonoExpansions = {ExpandZeroFill, ExpandMonoToAll,
                                                         ExpandMonoToStereo};
+
+// Copies `frames` frames of `width` channels between buffers that do not overlap. Like
+// ExpandFrames, does nothing when `width` or `frames` is not positive.
+void CopyFrames(const float* in, float* out, int32_t frames, int32_t width) QUORVEL_REAL_TIME {
+    if (width <= 0 || frames <= 0) return;
+    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(frames);
+    std::memcpy(out, in, samples * sizeof(float));
+}
 
 }  // namespace
 
@@ -50,9 +60,14 @@
 void StreamExpanderBlock::Process(float* in, float* out, int32_t frames) QUORVEL_REAL_TIME {
     const int32_t inWidth = GetInputChannels();
     const int32_t outWidth = GetOutputChannels();
-    // Nothing is needed when widths match and the buffer is shared, since every sample already
-    // sits where it belongs.
-    if (!expand || (outWidth == inWidth && out == in)) return;
+    if (!expand) return;
+    if (outWidth == inWidth) {
+        // Without new channels every routine is a plain copy; ExpandMonoToStereo, too, leaves the
+        // sample of a single output channel as it is. A shared buffer needs nothing, since every
+        // sample already sits where it belongs.
+        if (out != in) CopyFrames(in, out, frames, outWidth);
+        return;
+    }
     ExpandFrames(expand, in, out, frames, inWidth, outWidth);
 }
 
